The portrait and landscape commands treat a plan view with an empty client area as if it had a shape. A view that is 800 wide and 0 high shows landscape as checked, and choosing portrait asks for a plan view of no width. Both items should be disabled and unchecked when the active plan view has no width or no height, and the commands should then leave its size alone. With no plan view at all, the disabled items should also lose any earlier check mark, so that the menu never claims an orientation that does not exist.

Both orientation handlers get their numbers from ViewSize, which reads the client rectangle of the view and returns its width and height as they are. The only condition either handler tests beforehand is whether ActivePlanView returns null. A view that exists but has an empty client area therefore passes as an ordinary view, and its zeros go straight into the comparisons.

In OnOrientation those comparisons are inclusive, because a square view may pass and be given the size it already has. That is harmless for 500 by 500, but not for zeros. A view of 0 by 0 satisfies size.cx >= size.cy, so the portrait command calls SetPlanViewSize(0, 0). A view of 800 by 0 satisfies it too, and the portrait command calls SetPlanViewSize(0, 800), a request for a plan with no width. I still have to check whether SetPlanViewSize defends itself against this, but the command should not make such a request in the first place.

The update handler is wrong in the same situation. For 800 by 0 it enables both items and checks landscape, since 800 is greater than 0. For 0 by 0 it checks neither item but leaves both enabled, which suggests that there is something to turn. Such sizes probably arise when the document window is squeezed until only its caption remains, or while the view has not been laid out yet.

I want one place that decides whether a view has a shape, because the command and its update handler have to agree. So I replace ViewSize with ReadViewSize, which takes a pointer, fills in a size and answers false when there is no view or when the client rectangle is empty. CRect already has IsRectEmpty, which is true as soon as either side has no extent, so 800 by 0 and 0 by 600 are rejected as well as 0 by 0. Putting the null test in the same function spares both handlers a second condition.

The alternative would be to make the comparison in OnOrientation strict. That would stop the 0 by 0 request, but 800 by 0 would still pass for portrait, and the update handler would still check landscape. It would also change what happens to a square view, which has a real size and needs no different treatment. The inclusive test therefore stays, and I only extend its comment to say that an empty view no longer reaches it.

The disabled branch of OnUpdateOrientation needs one more correction. At present, when there is no plan view, the handler calls Enable and returns without touching the check mark. A menu item keeps its mark until something changes it, so portrait could stay checked after the plan it described is gone. An empty view would run into the same problem if I only disabled the item and returned. I therefore call SetCheck(0) in that branch, which now serves both the missing view and the empty one.

With the new code, a view of 800 by 0 gives two disabled, unchecked items, and neither command calls SetPlanViewSize. A view of 800 by 600 behaves as before: landscape is checked, and portrait asks for 600 by 800. A view of 500 by 500 also keeps its present behaviour, with both items enabled, neither checked, and the command passing 500 by 500 again. The helper sits in the unnamed namespace and the handlers keep their signatures, so nothing outside has to change.

A test should pin down the sizes 0 by 0, 800 by 0 and 0 by 600 for both ids, and expect a disabled item, a cleared mark and an unchanged view. It should also start with a checked item and no plan view, and expect the mark to be cleared. The 500 by 500 case belongs beside them, because it is the nearest valid input to 0 by 0 and must remain enabled.

@@ -99,11 +99,20 @@
     return prefs.mEnableProfiling != 0;
 }
 
-CSize ViewSize(CWnd& view)
-{
+// Reads the view's client size. False, with a size of 0 by 0, when there is no shape to turn or to
+// show: without a view, and for a view whose client area has no width or no height. A view of 800
+// by 0 is neither landscape nor something that could become 0 by 800.
+bool ReadViewSize(CWnd* view, CSize& size)
+{
+    size = CSize();
+    if (view == nullptr)
+        return false;
     CRect client;
-    view.GetClientRect(&client);
-    return {client.Width(), client.Height()};
+    view->GetClientRect(&client);
+    if (client.IsRectEmpty())
+        return false;
+    size = client.Size();
+    return true;
 }
 
 } // namespace
@@ -182,13 +191,14 @@
 
 void CMainFrame::OnOrientation(UINT id)
 {
-    CView* view = ActivePlanView();
-    if (view == nullptr)
-        return;
-    const CSize size = ViewSize(*view);
+    // Repeats the condition that disables the items in OnUpdateOrientation, so a command that
+    // arrives by another way does not ask for a plan view without width or height.
+    CSize size;
+    if (!ReadViewSize(ActivePlanView(), size))
+        return;
     // The sides are swapped when the view does not have the wanted shape: for portrait, 800 by 600
     // becomes 600 by 800, while 600 by 800 stays. A square view passes the test too and is given
-    // the size it already has.
+    // the size it already has; an empty one does not get this far.
     const bool turn = id == appcmd::kPortrait ? size.cx >= size.cy : size.cy >= size.cx;
     if (turn)
         SetPlanViewSize(size.cy, size.cx);
@@ -196,11 +206,14 @@
 
 void CMainFrame::OnUpdateOrientation(CCmdUI* pCmdUI)
 {
-    CView* view = ActivePlanView();
-    pCmdUI->Enable(view != nullptr);
-    if (view == nullptr)
-        return;
-    const CSize size = ViewSize(*view);
+    CSize size;
+    if (!ReadViewSize(ActivePlanView(), size)) {
+        pCmdUI->Enable(FALSE);
+        // The item may still carry the mark of an earlier view or size.
+        pCmdUI->SetCheck(0);
+        return;
+    }
+    pCmdUI->Enable(TRUE);
     // The comparisons are strict here: a square view, such as 500 by 500, checks neither item.
     const bool checked = pCmdUI->m_nID == appcmd::kPortrait ? size.cy > size.cx : size.cx > size.cy;
     pCmdUI->SetCheck(checked ? 1 : 0);
